The add sheet can be opened at a time the person has already picked, as an event one hour long, but the sheets' GUI test has no case for that. Its demo mode can open the add sheet only for a day, so nobody can try the picked-time form by hand either.

Please cover this way of opening: the form should show the picked start and an end one hour later, and adding the event should store it at that start. Setting `TESSEL_SHEETS_DEMO` to `add-at` should open the same form for a person to drive. The existing demo names should keep working.

The demo's `add` branch builds an `AddEventSheet` from the event store and 20 March 2026, passes `std::nullopt` for the calendar, the template and the prefill, and presents it. The only hint about time is the day, so the sheet chooses its own start. The sheet has a second entry, `startAt()`, which opens the form at a given time with a length of one hour. The demo offers no name that reaches it, and the test class needs a case for it.

That matters because a broken `startAt()` would be easy to miss. If the sheet ignored the call, it would still open, look normal and accept an event. The event would just land at the day's default start instead of the time the person picked. So the check has to compare actual times, both in the form and in the store after adding.

There is an ordering rule to respect. `startAt()` takes effect when the sheet fills itself, and the sheet does that once, the first time it shows. Calling it after `present()` could therefore have no effect, depending on when the host shows the sheet. I want that order written down in one place, so that the test and the demo cannot get it wrong separately.

`SheetsWindow` already has the right home for this. Its `reschedule()` builds a sheet, connects its closing and presents it, under a comment that says each sheet is presented as its opener does it. I add a sibling, `add()`, which takes a day and an optional start. It creates the sheet with a callback that closes the host's top sheet, calls `startAt()` when a start is given, and only then presents. The close request given to the host is `cancel()`, exactly as the demo's `add` branch does now.

The alternative is to copy the demo's construction into the new test and again into a new demo branch, with a `startAt()` call in each. That would leave more copies of a seven-argument constructor call, three of them `std::nullopt`, and more places where the order could slip. With the helper, the `add` branch becomes a call with the day alone, and `add-at` is the same call with a start. The `add` branch passes the same arguments and the same callback as before, so that demo opens the same form.

The picked time needs some care. 9:00 is useless, because the sheet uses 09:00 by itself on a day other than today, and a sheet that ignored the request would pass. I take 14:30 on 20 March. It differs from the default in both hour and minute, so a form that kept the hour but dropped the minutes would fail too.

With concrete values, setting `TESSEL_SHEETS_DEMO` to `add` calls the constructor with `QDate(2026, 3, 20)`, and the form starts at 9:00, both now and afterwards. Setting it to `add-at` today matches no branch, so the window opens with no sheet. Afterwards it calls `w.add()` with the same day and `guiAt(20, 14, 30)`, and the form starts at 14:30 and ends at 15:30, both in Berlin time. A name that is still unknown keeps opening the bare window, and the comment in `demo()` has to list the new name and say how it differs from `add`.

The test should pin down three things. First, once the sheet is visible and settled, `start()` is the picked time and `end()` is one hour later. Second, the start picker itself shows 14:30, because that is what the person reads, and a form whose state and picker disagree would be wrong. Third, after a title is typed and the sheet is confirmed with Return, the record read back from the store starts at 14:30. The last check catches a form that displays the time correctly but saves another.

I confirm with Return on the all-day box after a Tab from the title, because Return on that box confirms the sheet and does not toggle it. The helper's callback then closes the sheet, so I wait for the host's count to reach 0 before I look up the record. After that point the sheet must not be touched, since the host has probably deleted it, so the later comparison uses only the local `picked` value and the store. I leave the length out of the store check and compare it in the form, where `end()` gives it directly.

I do not add a case for a start so late that the hour runs past midnight. The sheet's description promises an hour without saying anything about the next day, and I would first have to check how the time pickers treat it. The new test stays with what is documented. Nothing outside this test has to change, because `startAt()` is already public and the helper only calls it.

@@ -78,6 +78,18 @@
         return test::SheetWorld::eventTitled(window.store().eventStore(), title, at);
     }
     // Each sheet as its opener presents it: closed by its own request, Ctrl+W and Escape alike.
+    AddEventSheet *add(const QDate &day, const std::optional<QDateTime> &startAt = std::nullopt)
+    {
+        // The callback runs on adding and on cancelling alike, and closes the sheet either way.
+        auto *sheet =
+            new AddEventSheet(window.store().eventStore(), day, std::nullopt, std::nullopt, std::nullopt, {},
+                              [this] { window.sheets()->close(window.sheets()->top()); });
+        // Before the sheet is presented: it fills itself once, the first time it shows, and a start
+        // given after that would come too late.
+        if (startAt) sheet->startAt(*startAt);
+        window.sheets()->present(sheet, [sheet] { sheet->cancel(); });
+        return sheet;
+    }
     RescheduleSheet *reschedule(const QString &title)
     {
         const EventRecord e = record(title);
@@ -174,6 +186,7 @@
     void rescheduleByKeyboard();
     void rescheduleByMouseAndCtrlW();
     void addByKeyboard();
+    void addAtAPickedTime();
     void typedHoursTake_data();
     void typedHoursTake();
     void shareCopiesAndCloses();
@@ -295,6 +308,31 @@
     QTest::keyClick(second->titleField(), Qt::Key_Escape);
     QTRY_COMPARE(done, 2);
     QTRY_COMPARE(w.window.sheets()->count(), 0);
+}
+
+void gui_Sheets::addAtAPickedTime()
+{
+    SheetsWindow w;
+    QVERIFY(w.ready());
+    // Neither the hour nor the minutes of 9:00, the start the sheet proposes by itself, so a sheet
+    // that dropped the picked time, or only its minutes, would show here.
+    const QDateTime picked = guiAt(20, 14, 30);
+    AddEventSheet *sheet = w.add(picked.date(), picked);
+    QTRY_VERIFY(sheet->isVisible());
+    guiSettle();
+    QCOMPARE(sheet->start(), picked);
+    // The event is proposed an hour long.
+    QCOMPARE(sheet->end(), guiAt(20, 15, 30));
+    // The picker shows the person the same time.
+    QCOMPARE(sheet->startEdit()->time(), QTime(14, 30));
+    sheet->titleField()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(sheet->titleField(), QStringLiteral("Collect the bicycle"));
+    QTest::keyClick(sheet->titleField(), Qt::Key_Tab);
+    // Return on the check box confirms the sheet. From here on the sheet may be gone.
+    QTest::keyClick(sheet->allDayBox(), Qt::Key_Return);
+    QTRY_COMPARE(w.window.sheets()->count(), 0);
+    // The saved event starts at the picked time too, not just the form.
+    QCOMPARE(w.record(QStringLiteral("Collect the bicycle")).start, picked);
 }
 
 void gui_Sheets::typedHoursTake_data()
@@ -435,8 +473,9 @@
 
 void gui_Sheets::demo()
 {
-    // Picks the sheet by name: "reschedule", "add", "share" or "inspector"; any other value opens
-    // the window with no sheet. The test then waits until the window is closed, for at most 24
+    // Picks the sheet by name: "reschedule", "add", "add-at", "share" or "inspector"; any other
+    // value opens the window with no sheet. "add" gives the sheet just a day, "add-at" a picked
+    // time on that day as well. The test then waits until the window is closed, for at most 24
     // hours (86,400,000 ms), and running out of time is not a failure.
     const QString which = qEnvironmentVariable("TESSEL_SHEETS_DEMO");
     if (which.isEmpty()) QSKIP("TESSEL_SHEETS_DEMO is not set");
@@ -448,10 +487,9 @@
     if (which == QLatin1String("reschedule")) {
         w.reschedule(QStringLiteral("Lunch"));
     } else if (which == QLatin1String("add")) {
-        auto *sheet =
-            new AddEventSheet(w.window.store().eventStore(), QDate(2026, 3, 20), std::nullopt, std::nullopt,
-                              std::nullopt, {}, [&w] { w.window.sheets()->close(w.window.sheets()->top()); });
-        w.window.sheets()->present(sheet, [sheet] { sheet->cancel(); });
+        w.add(QDate(2026, 3, 20));
+    } else if (which == QLatin1String("add-at")) {
+        w.add(QDate(2026, 3, 20), guiAt(20, 14, 30));
     } else if (which == QLatin1String("share")) {
         auto *sheet = new ShareSheet(
             QStringLiteral("Lunch\nThursday, March 5, 2026, 12 to 1 PM\nhttps://example.com/x"),
